Opening the Configuration panel decides which radio button of each group is checked in several different ways. Language and unit only check the chosen button, the paired choices check one and clear the other, and the tool and the colours each have their own loop. The rule that an unknown code falls back to the first button is also written out separately for language and colours. Please make every group on the panel follow one rule, and keep the standard tool diameters together in one place. The buttons and texts shown for any given settings must stay exactly as they are today.

The code that fills the panel answers one question many times: given a setting, which button of a group is checked? Today it has four answers. The language and unit groups set `Checked = true` on the chosen button and leave the rest to the control. The yes/no pairs go through the local lambda `choose`, which checks one button and clears the other. The tool group picks a pointer and loops over its three buttons to clear the others. The colour groups clear everything except an index and then check that index.

None of these is wrong by itself, and I have no wrong selection to fix. The cost is in reading and changing the code. Someone adding a group has to choose a pattern to copy, and the differences look as if they meant something. The language group, for example, does not clear its siblings although the tool group does, and nothing in the code says why.

The fallback for an unexpected code has the same problem. For language it is the last arm of a nested conditional: anything other than 1 or 2 selects `RadioButton1`. For the colour groups it is a bounds check that turns a negative or too large code into index 0. Both mean that an unknown code selects the first button, but a reader has to work that out twice.

What the groups share is that the code is a position. The colour groups already work this way, since `group.buttons` is indexed directly by the setting. The language buttons fit too, once they are listed as `RadioButton1`, `RadioButton2`, `RadioButton3` for codes 0, 1 and 2. So I want one helper, `checkonebutton`, that takes the buttons in code order and a code, checks the button at that position, clears the others, and uses the first button for any code outside the group.

I considered keeping `choose` beside the new helper, because it reads well for a yes/no setting. That would still leave two rules, and its first argument is the button for true, which is the reverse of code order. Listing each pair as no, then yes, and passing 0 or 1 makes the pairs ordinary groups of two. The price is that the buttons swap places at the call sites, so each pair needs care: `RadioButton6` must still be checked when `firstroutlocation` is 1, and `RadioButton22` when `zoriginsurface` is not 0.

The helper has to live at file level, because both `configdispvalunitchangefunc` and `Configuration1Click` need it. I put it in the anonymous namespace beside the drill constants. It receives only buttons and a number, so it needs no access to the form, and the two member functions keep reading the settings themselves.

The tool group needs a step before it, because its setting is a diameter and not a code. At present `small` and `large` are two comparisons against two named constants, followed by a nested conditional to select the button and a second test, `small || large`, to decide whether the custom edit is empty. I replace the two constants with an array in button order and let `drillbuttonposition` return the index of the matching diameter, or `CustomDrillPosition` when none matches. The button and the edit then both follow from one number. A further standard size would need one more diameter and one more button in the list.

Take a `drilldiameter` of 0.47625. Today `small` is false, because the difference from 0.3175 is 0.15875, far above the tolerance of 0.0001. `large` is true, `RadioButton9` is chosen, and `Edit3` is fixed with an empty text. With the new code the loop rejects position 0, matches position 1 and returns 1. The second button in the list is `RadioButton9`, and since 1 differs from `CustomDrillPosition`, which is 2, `Edit3` is again fixed and empty. A diameter of 0.6 matches neither size in both versions, so `RadioButton8` is checked and `Edit3` is free with the text from `tooltext`.

The comparison stays a strict less-than with the same tolerance, and the smaller size is still tried first. The two sizes are much further apart than the tolerance, so no diameter can match both. A diameter that is not a number fails every comparison before and after, and ends at the custom button.

For the codes, suppose `languageindex` is 2. The conditional yields `RadioButton3` today, and position 2 of the new list is the same button. With a value of 5 the conditional falls through to `RadioButton1`, and the helper finds 5 outside a group of three and uses position 0, again `RadioButton1`. A colour setting of -1 gives index 0 now, and the helper's test for a non-negative code gives the same first button.

The order of assignments deserves a look, because a radio button fires `OnClick` when it goes from unchecked to checked by code, while setting it to false fires nothing. The tool and the pairs check first and clear afterwards, and the helper keeps that order. The colour groups clear first today and will now check first. The chosen button is still assigned true exactly once, and clearing other buttons never changes whether it was checked before, so it fires in the same cases. For language and unit the added false assignments land on siblings that the control has already unchecked, and they fire nothing either.

`configdispvalunitchangefunc` is also called from `settings/configtwins.cpp` with `Form_Mivelta`, when the panel may be open. For that caller the tool group keeps both its order of check then clear and the order in which the other buttons are cleared. Any handler that runs then probably sees the same sequence as before.

In the unit branch I keep the `if`, because the captions for inches and centimetres come from two different methods. The selection moves in front of it, still after `LanguageRBClickfunc` and still before the matching caption method. That matters because `configdispvalunitchangefunc` runs right after it, and the panel formats lengths according to its own unit buttons.

A test should open the panel for each kind of group and check that exactly one button is checked. Useful cases are language 0, 1, 2 and an unknown code, a colour code below 0 and one past the end, both sides of each pair, and a tool of 0.3175, 0.47625 and some other diameter together with the state and text of `Edit3`. The pairs deserve both values, since a swapped list is the most likely mistake here. Starting each case with a different button checked would also show that the old choice is cleared.

@@ -9,13 +9,42 @@
 #include "settings/Configuration.h"
 #include "vcl/sysutils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr double SmallDrill = 0.3175;
-constexpr double LargeDrill = 0.47625;
+// The standard tool diameters (cm), in the order of their buttons; the custom button follows.
+constexpr std::array<double, 2> StandardDrills = {{0.3175, 0.47625}};
+constexpr int32_t CustomDrillPosition = int32_t(StandardDrills.size());
 constexpr double StandardDrillTolerance = 0.0001;
+
+// The position of a tool's button: the one of the standard diameter it matches, else the custom
+// one.
+int32_t drillbuttonposition(double diameter) {
+    for (size_t i = 0; i < StandardDrills.size(); ++i) {
+        if (std::fabs(diameter - StandardDrills[i]) < StandardDrillTolerance) {
+            return int32_t(i);
+        }
+    }
+    return CustomDrillPosition;
+}
+
+// Exactly one button of a group checked, the others cleared. The buttons are given in code order
+// (code = position); any code outside the group is the first button.
+void checkonebutton(const std::vector<TRadioButton*>& buttons, int32_t code) {
+    const bool known = code >= 0 && size_t(code) < buttons.size();
+    TRadioButton* const chosen = buttons[known ? size_t(code) : 0];
+    chosen->Checked = true;
+    for (TRadioButton* other : buttons) {
+        if (other != chosen) {
+            other->Checked = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,16 +78,9 @@
     }
 
     // The tool: a standard size leaves the custom edit empty.
-    const bool small = std::fabs(f.drilldiameter - SmallDrill) < StandardDrillTolerance;
-    const bool large = !small && std::fabs(f.drilldiameter - LargeDrill) < StandardDrillTolerance;
-    TRadioButton* chosen = small ? p->RadioButton7 : large ? p->RadioButton9 : p->RadioButton8;
-    chosen->Checked = true;
-    for (TRadioButton* other : {p->RadioButton7, p->RadioButton9, p->RadioButton8}) {
-        if (other != chosen) {
-            other->Checked = false;
-        }
-    }
-    if (small || large) {
+    const int32_t drillposition = drillbuttonposition(f.drilldiameter);
+    checkonebutton({p->RadioButton7, p->RadioButton9, p->RadioButton8}, drillposition);
+    if (drillposition != CustomDrillPosition) {
         TForm_ConfigPanel::fixedit(p->Edit3, "");
     } else {
         TForm_ConfigPanel::freeedit(p->Edit3, p->tooltext(f.drilldiameter));
@@ -89,32 +111,24 @@
     TForm_ConfigPanel* p = Form_ConfigPanel;
     p->lathepagesfunc();
 
-    TRadioButton* language = languageindex == 1   ? p->RadioButton2
-                             : languageindex == 2 ? p->RadioButton3
-                                                  : p->RadioButton1;
-    language->Checked = true;
+    checkonebutton({p->RadioButton1, p->RadioButton2, p->RadioButton3}, languageindex);
     p->LanguageRBClickfunc();
+    checkonebutton({p->RadioButton5, p->RadioButton4}, unitconv.imperial ? 1 : 0);
     if (unitconv.imperial) {
-        p->RadioButton4->Checked = true;
         p->ImperialRBClickfunc();
     } else {
-        p->RadioButton5->Checked = true;
         p->MetricRBClickfunc();
     }
     configdispvalunitchangefunc(this);
 
-    // Each pair of buttons: exactly the one of the setting checked.
-    const auto choose = [](TRadioButton* yes, TRadioButton* no, bool first) {
-        (first ? yes : no)->Checked = true;
-        (first ? no : yes)->Checked = false;
-    };
-    choose(p->RadioButton6, p->RadioButton10, firstroutlocation == 1);
+    // The pairs of buttons are groups of two: the button of "no" at 0, the one of "yes" at 1.
+    checkonebutton({p->RadioButton10, p->RadioButton6}, firstroutlocation == 1 ? 1 : 0);
     p->Edit11->Text = IntToStr(spindlerpm);
-    choose(p->RadioButton22, p->RadioButton21, zoriginsurface != 0);
+    checkonebutton({p->RadioButton21, p->RadioButton22}, zoriginsurface != 0 ? 1 : 0);
     p->CheckBox4->Checked = invertxy != 0;
     p->CheckBox5->Checked = issuefeedrate != 0;
     p->CheckBox12->Checked = issueg61g64 != 0;
-    choose(p->RadioButton19, p->RadioButton20, shortgwords != 0);
+    checkonebutton({p->RadioButton20, p->RadioButton19}, shortgwords != 0 ? 1 : 0);
     p->CheckBox9->Checked = issuelinenumbers;
     p->CheckBox10->Checked = feedsameline;
     p->CheckBox11->Checked = peckdrilling;
@@ -126,17 +140,9 @@
     p->Edit13->Text = IntToStr(wheelincrement);
 
     for (const TForm_ConfigPanel::ColourGroup& group : p->colourgroups()) {
-        const int32_t code = this->*group.setting;
-        const size_t n = group.buttons.size();
-        const size_t index = code >= 0 && size_t(code) < n ? size_t(code) : 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i != index) {
-                group.buttons[i]->Checked = false;
-            }
-        }
-        group.buttons[index]->Checked = true;
+        checkonebutton(group.buttons, this->*group.setting);
     }
-    choose(p->RadioButton31, p->RadioButton32, printfilename);
+    checkonebutton({p->RadioButton32, p->RadioButton31}, printfilename ? 1 : 0);
 
     p->setcncmilltolathemillfunc();
     p->applysettingtext(true);
